When a pad stays silent in a game, the ring pads code leaves nothing behind that explains why. A device that SDL refuses to open is skipped without a word. So are a hint that the environment overrides, a failing event queue and a button event whose device is no longer open. Devices also come and go unrecorded. Please have the log tell of these cases, of a failed start, and of the SDL version and device count after a successful one. A queue that keeps failing must not flood the log. Button events, names, counts and Problem() stay as they are.

The need here is evidence. The ring pads code stands between the players' hardware and the game, and most of what can go wrong in it shows up the same way, as a button that does nothing. Several SDL calls report their failures, but the code either ignores the result or treats it as an ordinary case. Someone standing beside a silent pad cannot tell a refused device from an overridden hint or a dead event queue.

The clearest gap is in OpenDevice. It calls SDL_JoystickOpen(index) and discards the returned pointer. If SDL returns null, for example because the user has no permission for the device, the function ends exactly as it does after a success. SDL sends button events only for opened devices, so that pad stays mute while SDL can still count it as present. The reason is in SDL_GetError() at that moment, and a later SDL call may overwrite it.

The hints have a quieter version of the same problem. Both SDL_SetHint calls ignore their result, and SDL lets an environment variable with the hint's name take precedence over a normal call. Suppose SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS is set to 0 in the environment. Today the constructor asks for "1", SDL keeps "0", and the buttons go dead once the players' screen has the focus, with no sign of the cause. With the new check, a warning names the hint and says that it is "0" instead of "1".

I compare the value in force with the requested one and do not rely on the result of SDL_SetHint. An environment variable that already holds "1" also makes SDL_SetHint report failure, although the hint then has the wanted value. A warning there would send the reader after a problem that does not exist. Reading the hint back with SDL_GetHint covers both situations, and it also handles a hint that has no value at all, which is printed as an empty text.

For the output I use SDL's own log, because SDL is already included here and no other file has to change. The choice of category matters. By default SDL shows information messages for the application category, while it holds the input category to a much higher priority. With the input category, the lines about opened and removed devices would be lost in a normal run, so I take SDL_LOG_CATEGORY_APPLICATION. Each message begins with "Ring pads:", so the lines remain easy to find among others. The alternative would be to widen m_problem into a running list of troubles, but that text explains a failed start, and using it for a single bad pad would change its meaning for callers.

Opened and removed devices get information messages, and failures get warnings. One description serves both device messages: name, guid and instance id. The guid alone is not enough, since two pads of the same kind share it, and the instance id tells them apart. The opening message also gives the number of buttons, because a device with 0 buttons opens without any error and is still useless for this game. A device may have no name, so the description falls back to "unnamed device" and never builds a string from a null pointer.

The order of calls needs care in two places. When opening fails, I copy the error text first and only then ask SDL for the name by index, because that second call can itself set an error. When a device is removed, the description has to be built before SDL_JoystickClose, since the handle must not be used after it. In the constructor, m_problem is already a copy of the error, so the warning can print it without asking SDL again.

The event queue needs a limit on its messages. A negative count from SDL_PeepEvents ends the loop just as 0 does, so today a broken queue looks like a quiet one. The ring input calls Read() on its pads object, probably very often, and a warning on each call would bury everything else. A static flag therefore remembers whether the last count was negative. For the counts -1, -1, 0, -1 the present code simply leaves the loop four times. The new code does the same and warns at the first and the fourth, because the 0 in between clears the flag.

That flag is static because a member would have to be declared in the header. If two RingPads objects existed, they would share it. I find that acceptable, since SDL has one event queue per process and the failure belongs to the queue. It does assume that Read() runs on a single thread, which is probably so, as SDL expects its events to be pumped from one thread anyway.

Button events from a device that is no longer open still produce no ButtonEvent, because there is no guid to put in one. What changes is that the loss becomes visible. Take a press of button 3 from instance 2 after that device has been closed. Today the vector gets nothing and no trace remains. Afterwards the vector still gets nothing, but the log says that button 3 down of instance 2 was dropped because the device is not open. I do not limit this message, since every dropped press may matter to a player.

After a successful start, one line gives the version of the linked SDL library and the number of devices found. I take the version from SDL_GetVersion and not from the header macros, because a shared library can differ from the headers used for the build. The line comes after the opening loop, so any messages about single devices precede it. A device that cannot be opened may be warned about twice around the start, if its added event leads to a second attempt. Both attempts are real, so I leave both messages.

A test can install its own function with SDL_LogSetOutputFunction and look at what arrives. It should pin down that an environment value of "0" for the background hint gives a warning, that a value of "1" gives none, and that a removed device is named with the instance id it was opened with. It should also check that the events returned by Read() do not depend on the log. The wording of the messages is for people, so I would match only the hint name, the guid or the id, and not whole sentences.

@@ -20,6 +20,8 @@
 constexpr int kGuidBuffer = 33;
 // Events taken in one call, not a limit on a read: Read() goes on until the queue gives none.
 constexpr int kEventBatch = 64;
+// Messages go to SDL's own log, under the category whose information messages it shows by default.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 // Guids are compared as text, so they are brought to lower case in this one place.
 std::string GuidOf(SDL_Joystick* joystick) {
@@ -32,10 +34,40 @@
     return guid;
 }
 
+// A device as the log tells of it. The instance id parts devices of one kind, which share a guid.
+std::string Describe(SDL_Joystick* joystick) {
+    const char* name = SDL_JoystickName(joystick);
+    std::string text = name != nullptr ? name : "unnamed device";
+    text += " (guid " + GuidOf(joystick);
+    text += ", instance " + std::to_string(SDL_JoystickInstanceID(joystick)) + ")";
+    return text;
+}
+
+// Sets a hint and warns when another value holds: SDL lets an environment variable of the same
+// name go first. The value is read back, since that variable may well hold the wanted one.
+void SetHint(const char* hint, const char* value) {
+    SDL_SetHint(hint, value);
+    const char* held = SDL_GetHint(hint);
+    if (held == nullptr || std::string(held) != value) {
+        SDL_LogWarn(kLogCategory, "Ring pads: the hint %s is \"%s\" instead of \"%s\"", hint,
+                    held != nullptr ? held : "", value);
+    }
+}
+
 void OpenDevice(int index) {
     // Opening a device twice only counts it twice; SDL gives the same one back.
     if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) == nullptr) {
-        SDL_JoystickOpen(index);
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        if (joystick == nullptr) {
+            // Copied before the name is asked for, which may overwrite the error text.
+            const std::string error = SDL_GetError();
+            const char* name = SDL_JoystickNameForIndex(index);
+            SDL_LogWarn(kLogCategory, "Ring pads: cannot open device %d, %s: %s", index,
+                        name != nullptr ? name : "unnamed device", error.c_str());
+            return;
+        }
+        SDL_LogInfo(kLogCategory, "Ring pads: opened %s, buttons: %d", Describe(joystick).c_str(),
+                    SDL_JoystickNumButtons(joystick));
     }
 }
 
@@ -44,12 +76,14 @@
 RingPads::RingPads() {
     // The program keeps its own handling of Ctrl+C, and the buttons work while another
     // window (the players' screen) has the focus.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Hints are set before the subsystems start, so that they hold from the beginning.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(kSubsystems) != 0) {
         // Copied at once, since a later SDL call may overwrite the error text.
         m_problem = SDL_GetError();
+        SDL_LogWarn(kLogCategory, "Ring pads: SDL's joysticks did not start: %s",
+                    m_problem.c_str());
         return;
     }
     m_ready = true;
@@ -61,6 +95,11 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         OpenDevice(i);
     }
+    // The library in use, which may differ from the headers of the build.
+    SDL_version linked{};
+    SDL_GetVersion(&linked);
+    SDL_LogInfo(kLogCategory, "Ring pads: started with SDL %d.%d.%d, devices: %d", linked.major,
+                linked.minor, linked.patch, SDL_NumJoysticks());
 }
 
 RingPads::~RingPads() {
@@ -84,6 +123,13 @@
         // negative count is an error and ends the loop as an empty queue does.
         const int count = SDL_PeepEvents(events.data(), kEventBatch, SDL_GETEVENT,
                                          SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
+        // Reads are frequent, so a queue that keeps failing is told of once, until it works again.
+        static bool queueFailed = false;
+        if (count < 0 && !queueFailed) {
+            SDL_LogWarn(kLogCategory, "Ring pads: cannot read the event queue: %s",
+                        SDL_GetError());
+        }
+        queueFailed = count < 0;
         if (count <= 0) {
             break;
         }
@@ -97,6 +143,8 @@
                 break;
             case SDL_JOYDEVICEREMOVED:
                 if (SDL_Joystick* gone = SDL_JoystickFromInstanceID(event.jdevice.which)) {
+                    // Described before the close, after which the handle is not to be used.
+                    SDL_LogInfo(kLogCategory, "Ring pads: removed %s", Describe(gone).c_str());
                     SDL_JoystickClose(gone);
                 }
                 break;
@@ -113,6 +161,12 @@
                     // of 4294967295 read at tick 4 gives 5.
                     button.ageMs = now - event.jbutton.timestamp;
                     buttons.push_back(std::move(button));
+                } else {
+                    SDL_LogWarn(kLogCategory,
+                                "Ring pads: dropped button %d %s of instance %d, which is not open",
+                                event.jbutton.button,
+                                event.type == SDL_JOYBUTTONDOWN ? "down" : "up",
+                                event.jbutton.which);
                 }
                 break;
             default:
